Some tests for FTP uploads prepare far more local data than they use. Three of them build a 32 MiB string and write it all to disk, although the server never takes the whole upload and the tests never check its content. The test that uploads from a FIFO also first writes its content to a regular file which that upload does not read. This costs memory and disk writes on every run and slows a suite that is meant to end quickly. Please make this preparation cheap, with the upload sizes and all existing checks unchanged.

Three tests need a local file that is too large for the server side to absorb. Each one gets it by calling folder_.WriteFile("big", std::string(32 << 20, ...)). That expression first fills a 33554432-byte string in memory, and WriteFile then puts every one of those bytes into the file. The comment above two of these calls gives the reason for the size: it is more than the socket buffers of both ends hold. The length is therefore what matters, and the letters 'u' and 'a' have no meaning.

The uploads themselves use little of this data. In the time-out test the server takes no data after the transfer starts, so the client stops once the buffers are full and Reply() reports that the server took no data. In the SIGPIPE test the data connection goes away early, and in the abort test another thread ends the wait. In none of the three does the client get through the whole file, so most of the bytes are generated and written for nothing. The preparation is probably a large part of the time such a test takes, because the time-out expected in the first one is only 0.3 seconds.

The fix is to give the file its length without producing its content. A fixture member, MakeBigFile, creates an empty "big" through folder_.WriteFile and then calls truncate with kBigFileSize, which is again 32 << 20. POSIX defines the extended part of such a file to read as zeros, and common Linux file systems store it as a hole. The client still opens a regular file of 33554432 bytes and can read as much of it as it wants, so the sockets fill up just as they do with letters.

Lowering the size would also save work, but I reject it. The size has to exceed what the kernel buffers on both ends, and those limits depend on the machine's settings. A smaller file could fit into the buffers on some systems, and the upload would then no longer stall. Sharing one real file between the tests would not help enough either, because folder_ belongs to the fixture and each test has its own, and the full 32 MiB would still be written once.

The call to truncate needs a check. If it failed, the file would stay empty, the upload would finish sending at once, and the failure would show up later as a puzzling reply text. ASSERT_EQ cannot be used in a function that returns a string, so the helper uses EXPECT_EQ and prints the path. The test still fails in that case, and the first message names the real cause. truncate is declared in unistd.h and takes an off_t, which is why kBigFileSize has that type.

The FIFO case has the same kind of waste on a smaller scale. Today local starts as folder_.WriteFile("up", content) whatever pipe is, and when pipe is true it is immediately replaced by folder_.path() + "/fifo". With pipe true, all content.size() bytes go into "up", and the upload then reads from the FIFO that a writer thread feeds. Choosing the path with a conditional expression means that WriteFile runs only when pipe is false. local also never changes after that, so it can be const, which suits a string that another thread reads by reference.

For concrete values, the time-out test now allocates a string of 33554432 bytes and writes as many. With MakeBigFile it writes 0 bytes and sets the length to 33554432. In the FIFO case, path() + "/fifo" is the upload's source both before and after, and the only difference is that "up" is not written for it. With pipe false, local is still the path that WriteFile returns, and the file holds the same content.

No new test is needed, since the existing expectations already pin down what matters. The time-out text depends on the file being larger than the buffers, so it would expose a helper that produced too short a file. The content used in the file and FIFO uploads must stay real data, because that test is about every byte arriving, so I leave it alone.

@@ -45,6 +45,21 @@
     // and not handed back.
     void Connect(ScriptedFtpServer& server) {
         ASSERT_EQ(session_.Note(session_->Connect(server.address().c_str())), 1) << Reply();
+    }
+
+    // More than the socket buffers of both ends hold, so an upload of this size cannot finish
+    // unless the server reads it.
+    static constexpr off_t kBigFileSize = 32 << 20;
+
+    // A local file of kBigFileSize bytes, for uploads that the server never takes in full. Only
+    // its length matters to them, so truncate sets that and no content is built or written; the
+    // client reads zeros.
+    std::string MakeBigFile() {
+        const std::string path = folder_.WriteFile("big", "");
+        // A file that stayed empty would be sent at once, and the test would then fail with a
+        // misleading reply. This function returns a value, so ASSERT_EQ cannot be used here.
+        EXPECT_EQ(truncate(path.c_str(), kBigFileSize), 0) << path;
+        return path;
     }
 
     TestFtpSession session_;
@@ -178,8 +193,7 @@
     // making progress once the socket buffers are full.
     server.Reply("200 type\r\n").Passive().AcceptAndIgnore("150 go\r\n");
     Connect(server);
-    // More than the socket buffers of both ends hold.
-    const std::string local = folder_.WriteFile("big", std::string(32 << 20, 'u'));
+    const std::string local = MakeBigFile();
     EXPECT_EQ(session_.Note(session_->Upload(local.c_str(), "/big", 'I', 0)), 0);
     EXPECT_EQ(Reply(), "The server took no data for 0.3 seconds.\n");
     EXPECT_FALSE(session_->connected());
@@ -349,10 +363,12 @@
         // 226.
         if (!pipe) server.Reply("213 " + std::to_string(content.size()) + "\r\n");
         Connect(server);
-        std::string local = folder_.WriteFile("up", content);
+        // The FIFO gets its bytes from the writer thread below, so the content goes to disk only
+        // for the regular file.
+        const std::string local =
+            pipe ? folder_.path() + "/fifo" : folder_.WriteFile("up", content);
         std::thread writer;
         if (pipe) {
-            local = folder_.path() + "/fifo";
             ASSERT_EQ(mkfifo(local.c_str(), 0600), 0);
             // Opening a FIFO for writing blocks until a reader opens it, and the reader is the
             // upload on the main thread, so the writer needs a thread of its own.
@@ -398,7 +414,7 @@
     // 32 MiB to write.
     server.Reply("200 type\r\n").Passive().SendData("150 go\r\n", "", "426 aborted\r\n");
     Connect(server);
-    const std::string local = folder_.WriteFile("big", std::string(32 << 20, 'u'));
+    const std::string local = MakeBigFile();
     sigset_t before;
     // With a null new set the call only reads the mask, and SIG_SETMASK has no effect.
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
@@ -417,8 +433,7 @@
 // Another thread cancels while the owner waits: on a reply, on the data, on a connect.
 TEST_F(FtpStall, AbortEndsEveryWaitFromAnotherThread) {
     session_->SetTimeout(60000);  // only the abort can end these waits
-    // More than the socket buffers of both ends hold.
-    const std::string big = folder_.WriteFile("big", std::string(32 << 20, 'a'));
+    const std::string big = MakeBigFile();
     struct AbortCase {
         const char* name;
         std::function<void(ScriptedFtpServer&)> script;
